Several listing tests check less than the exact text they are meant to pin down. The Unix mode cases look for just the date and mode under L, the archive headings are tried under L alone, and the V test on the mixed archive looks at one file's row and comment. A misaligned column, a wrong total or a broken V heading could slip past them.

Please make these tests check the surrounding listing too, with V covered beside L for modes and headings. L should also be tested on files continued from an earlier volume and on an encrypted file with a short name.

The point of these tests is the exact text of the two listings, and three of them stop short of it. `unix_modes_name_the_kind_of_entry` and `v_shows_file_comments_below_their_row` both call `find` on the collected messages and accept any position other than `npos`. `headings_name_the_kind_of_archive` compares the whole text, but it runs the L command only. So the assertions are correct as far as they go, and the need is for wider ones.

The mode test shows the gap most clearly. For the mode 0102755 it builds the string " 15-06-20 12:30 -rwxr-sr-x " and searches for it. If the size column slid one place to the left, or the totals line counted two files, that string would still be present and the test would still pass. The spaces around the mode guard against matching part of another column, but they say nothing about the rest of the row.

The V test on the mixed archive has the same weakness on a larger scale. It looks for the row of `docs\a-rather-long-name.txt` with "run me" beneath it. The archive also holds a plain file, a directory, a packed file and a continued file, and none of their V rows is compared there. The archive comment, the column header and the totals are not compared in that test either.

Spelling out a whole listing as a literal for each mode and each command would mean twenty nearly identical blocks. Instead I want three small helpers that follow the three parts of a listing: `Head` for everything up to the first rule, `Row` for one file, and `Totals` for the closing rule and the sums. Each takes the command where L and V differ, so one loop body can serve both.

There is a danger in building expected text with code, because a helper can hide the format it is supposed to pin. For that reason I leave `l_lists_name_parts_in_columns` and `v_lists_full_names_and_comments` with their text written out, and I keep literal rows in the mixed V test as well. A reader can then still see what a real listing looks like, and the helpers serve the cases where just one or two fields vary.

`Row` takes its numbers from the `RarEntry` that went into the archive: `unpacked_size`, the length of `packed`, `crc`, `method` and `unpack_version`. Nothing comes from the program's output, so the comparison is not circular. The ratio and the attribute text are passed in by the test, because they are what the listing has to work out for itself. Computing the ratio in the helper would duplicate the logic under test.

The widths follow from the rows already in the tests. The marker and the name take 13 characters, size and packed size take 9 each, and the ratio takes 5. In V the name has its own line and 13 spaces replace it on the next one. The attribute column is ten characters wide, which a Unix mode fills exactly, while the MS-DOS letters sit in it with two spaces on either side. That is why `kPlainFile` carries its own padding.

Take the mode 0102755 under the new assertions. The L listing must consist of the "Archive" heading, the column header, and a row with "f" in the name column. That row goes on with 1, 1, 100%, the date, "-rwxr-sr-x", the stored CRC and "m0 2.0". The totals must read one file, 1, 1 and 100%. The V listing must hold the same columns with "f" on the line above them. A size column shifted by one character now fails, where the present search accepts it.

For the mixed archive under V, I compare everything from the heading to the end of "run me", and then everything from the directory's row to the end. The second part includes `big.bin` with 50000, 20000 and 40%, `part.dat` with 9, 5 and "-->", and the totals 50031, 20033 and 40%. The row that the test looks for today is contained in the first part, so that check gets stricter and nothing is given up.

I split that comparison at the comment on purpose. The present literal ends with a line end after "run me", and it does not settle whether that line end belongs to the comment or begins the next row. Locating the directory's row by its own leading line end works in both cases. The encrypted name cannot be mistaken for it, because there an asterisk stands where the directory's row has a space. If the row is missing altogether, `ASSERT_NE` stops the test with the messages printed before `substr` could be given a bad position.

The heading cases need little more than a loop over the two commands. For the flag 0x08 with a prefix, the text today must begin with "Solid SFX archive", followed by the L column header, the two rules and "  0 files". With the loop, V must give the same heading with "Pathname/Comment" and twelve spaces in place of the L name heading. `ListContents` serves both commands and takes the command as a parameter, so the empty-archive ending is probably common to both. I include the command in the failure text so that a mismatch shows which of the two went wrong.

The new L test fills a different gap. It lists a file continued from the previous volume, one continued in both directions, and an encrypted file whose name fits the column. The first must show "<--" and the second "<->", and the third must have its asterisk directly before the name on the same line as its columns. The folder part "sub" must not appear in any of the three rows.

I encrypt that file for unpack version 15 and not for 20. The version 20 cipher pads its data to whole blocks, so ten bytes would take sixteen and the packed total would exceed the unpacked one. The version 15 cipher works on a byte stream, so the ten bytes stay ten. The totals are then 4 + 6 + 10 = 20 on both sides, and the 100% there does not depend on how an oversized total is shown. The row also has to end in "m0 1.5", which checks the version for a stored file.

What these tests should pin down, then, is position as well as content: which line the name is on, how wide each column is, and what the sums say. The comment at the top also has to be brought up to date, since it speaks of running one command and does not mention the helpers. The only new include is `<cstdio>`, for `std::snprintf`. The listing code stays as it is, and the expected texts are put together from row formats that the tests already contain.

@@ -1,15 +1,18 @@
 /*
  * Checks the exact text of the "L" and "V" listings. Each test uses the fixture's RarTestRun to
- * write an archive built with RarArchiveBuilder into the temporary program folder, run one command
- * and collect its messages. Each test expects the run to return nullptr and then compares the
- * collected messages. The column header and the 79-dash rule are built once here and reused in
- * every expected listing. ColumnsArchive supplies one entry for each kind of column content, and
- * two of the tests read it.
+ * write an archive built with RarArchiveBuilder into the temporary program folder, run L, V or both
+ * on it and collect the messages of each run. Each test expects the run to return nullptr and then
+ * compares the collected messages. The column header and the 79-dash rule are built once here and
+ * reused in every expected listing. l_lists_name_parts_in_columns and
+ * v_lists_full_names_and_comments spell their listings out; the other tests put theirs together
+ * with Head, Row and Totals where that is shorter. ColumnsArchive supplies one entry for each kind
+ * of column content, and two of the tests read it.
  */
 #include "rar/rar_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "rar/rar_extract.h"
@@ -24,6 +27,43 @@
 // " for L, or "Pathname/Comment" and twelve spaces for V.
 const std::string kColumns = "      Size   Packed Ratio  Date   Time     Attr      CRC   Meth Ver\n";
 const std::string kRule(79, '-');
+// The ten characters of the attribute column for a plain MS-DOS file.
+const std::string kPlainFile = "  .....A  ";
+
+// Everything a listing prints before its first row. `comment` is the archive comment, if one is
+// shown.
+std::string Head(const std::string& command, const std::string& kind, const std::string& archive,
+                 const std::string& comment = "") {
+  std::string head = kind + " " + archive + "\n";
+  if (!comment.empty()) head += "\n" + comment + "\n";
+  head += command == "V" ? "\nPathname/Comment\n" + std::string(12, ' ') : "\n Name       ";
+  return head + kColumns + kRule;
+}
+
+// One file's row. `shown_name` starts with the marker, " " or "*". L pads it to its column, so it
+// has to fit there; V gives it a line of its own. The numbers come from the entry, while the ratio
+// and the attributes are what the test expects the listing to make of it.
+std::string Row(const std::string& command, const std::string& shown_name, const RarEntry& entry,
+                const std::string& ratio, const std::string& attributes) {
+  std::string name = shown_name;
+  if (command == "V") {
+    name += "\n" + std::string(13, ' ');
+  } else {
+    name.resize(13, ' ');
+  }
+  char columns[100];
+  std::snprintf(columns, sizeof(columns), "%9u%9zu%5s 15-06-20 12:30 %s %08X m%c %d.%d",
+                entry.unpacked_size, entry.packed.size(), ratio.c_str(), attributes.c_str(), entry.crc,
+                entry.method, entry.unpack_version / 10, entry.unpack_version % 10);
+  return "\n" + name + columns;
+}
+
+// The rule and the sums that close a listing with files in it.
+std::string Totals(int files, uint32_t size, uint32_t packed, const std::string& ratio) {
+  char sums[100];
+  std::snprintf(sums, sizeof(sums), "\n%5d%17u%9u%5s\n", files, size, packed, ratio.c_str());
+  return "\n" + kRule + sums;
+}
 
 class RarListTest : public ProgramFolderTest {
  protected:
@@ -93,6 +133,26 @@
   EXPECT_EQ(expected, run_.Messages());
 }
 
+TEST_F(RarListTest, l_marks_continued_and_encrypted_entries) {
+  RarEntry from_before = RarStoredEntry("sub\\cont.txt", "tail");
+  from_before.flags = 0x01;
+  RarEntry both_ways = RarStoredEntry("sub\\mid.txt", "middle");
+  both_ways.flags = 0x03;
+  // The version-15 cipher works on a byte stream, so the packed size stays at 10.
+  const RarEntry secret = RarEncryptedStoredEntry("sub\\secret.txt", "0123456789", "pw", 15);
+  RarArchiveBuilder builder;
+  builder.AddFile(from_before).AddFile(both_ways).AddFile(secret);
+  std::string archive = run_.WriteArchive("marks.rar", builder);
+  EXPECT_EQ(nullptr, run_.Run("L", archive));
+  // A name that fits its column keeps the "*" in front of it and shares the line with its row.
+  const std::string expected = Head("L", "Archive", archive) +
+                               Row("L", " cont.txt", from_before, "<--", kPlainFile) +
+                               Row("L", " mid.txt", both_ways, "<->", kPlainFile) +
+                               Row("L", "*secret.txt", secret, "100%", kPlainFile) +
+                               Totals(3, 20, 20, "100%");
+  EXPECT_EQ(expected, run_.Messages());
+}
+
 TEST_F(RarListTest, v_lists_full_names_and_comments) {
   RarEntry from_before = RarStoredEntry("sub\\cont.txt", "tail");
   from_before.flags = 0x01;
@@ -121,11 +181,27 @@
   EXPECT_EQ(nullptr, run_.Run("V", archive));
   // The file comment follows the row of its file, and V keeps the "docs\\" folder part that L
   // drops.
-  const std::string row =
+  const std::string up_to_comment =
+      Head("V", "Solid volume", archive, "Hi") +
+      "\n readme.txt"
+      "\n                    12       12 100% 15-06-20 12:30   .....A   AF083B2D m0 2.0"
       "\n*docs\\a-rather-long-name.txt"
       "\n                    10       16 100% 15-06-20 12:30 -rwsr-xr-x 04FB9D1D m0 2.0"
       "\nrun me\n";
-  EXPECT_NE(std::string::npos, run_.Messages().find(row)) << run_.Messages();
+  EXPECT_EQ(up_to_comment, run_.Messages().substr(0, up_to_comment.size()));
+  // The rest is looked up by the start of the directory's row, so the test does not fix how the
+  // comment is set apart from that row.
+  const std::string after_comment =
+      "\n docs"
+      "\n                     0        0   0% 15-06-20 12:30   .D....   00000000 m0 2.0"
+      "\n big.bin"
+      "\n                 50000    20000  40% 15-06-20 12:30   .....A   1234ABCD m3 1.5"
+      "\n part.dat"
+      "\n                     9        5  --> 15-06-20 12:30   .....A   DEADBEEF m0 2.0" +
+      Totals(5, 50031, 20033, "40%");
+  const size_t docs_row = run_.Messages().find("\n docs");
+  ASSERT_NE(std::string::npos, docs_row) << run_.Messages();
+  EXPECT_EQ(after_comment, run_.Messages().substr(docs_row));
 }
 
 TEST_F(RarListTest, headings_name_the_kind_of_archive) {
@@ -145,12 +221,13 @@
     builder.SetMainFlags(c.flags);
     if (c.sfx) builder.SetPrefix(std::string(100, 'M'));
     std::string archive = run_.WriteArchive("h.rar", builder);
-    EXPECT_EQ(nullptr, run_.Run("L", archive));
     // An empty archive still prints the column header, then the rule twice, with "  0 files" after
     // the second.
-    const std::string expected = std::string(c.heading) + " " + archive + "\n" + "\n Name       " + kColumns +
-                                 kRule + "\n" + kRule + "  0 files\n";
-    EXPECT_EQ(expected, run_.Messages()) << c.heading;
+    for (const char* command : {"L", "V"}) {
+      EXPECT_EQ(nullptr, run_.Run(command, archive));
+      const std::string expected = Head(command, c.heading, archive) + "\n" + kRule + "  0 files\n";
+      EXPECT_EQ(expected, run_.Messages()) << command << ": " << c.heading;
+    }
   }
 }
 
@@ -173,9 +250,14 @@
     RarEntry entry = RarStoredEntry("f", "x");
     entry.host_os = 3;
     entry.attributes = c.mode;
-    EXPECT_EQ(nullptr, run_.Run("L", run_.WriteArchive("u.rar", RarArchiveBuilder().AddFile(entry))));
-    // The spaces around the mode keep the find from matching a piece of another column.
-    EXPECT_NE(std::string::npos, run_.Messages().find(std::string(" 15-06-20 12:30 ") + c.shown + " ")) << run_.Messages();
+    std::string archive = run_.WriteArchive("u.rar", RarArchiveBuilder().AddFile(entry));
+    // The mode fills its column exactly, so the columns around it must keep their places.
+    for (const char* command : {"L", "V"}) {
+      EXPECT_EQ(nullptr, run_.Run(command, archive));
+      const std::string expected = Head(command, "Archive", archive) +
+                                   Row(command, " f", entry, "100%", c.shown) + Totals(1, 1, 1, "100%");
+      EXPECT_EQ(expected, run_.Messages()) << command;
+    }
   }
 }
 
